When neither a straight line nor a two-leg path reaches the target, WalkFindPath considers only the single cheapest road. If that road's path needs more waypoints than the list holds, the click or script command does nothing, even when another road also joins the player to the target and would fit. The player should then take the cheapest road whose path does fit. Scenes where the cheapest road already fits must walk exactly as today, including which road wins on equal cost. If no road fits, the waypoints must still be left as they were.

The road branch of WalkFindPath works in two stages. First it loops over scene.Roads, asks RoadFindEntryExit for each road's ends, adds up the cost and remembers one winner in best, chosen and chosenEnds. Then it hands that winner to WalkAlongRoad. If WalkAlongRoad returns false, the kept waypoints are copied back, WaypointCount is set to 0, and nothing else is tried.

The cause is that cost and fit are different measures, and only cost takes part in the choice. Cost is road length plus the Manhattan distances at both ends, while fit depends on how many waypoints remain after WalkAddWaypoint has merged straight runs. A short road that zigzags can overflow the list, whereas a longer road with few corners needs only a handful of entries. By the time the overflow shows, the loop has already forgotten every road except the winner.

Take two roads that both join the start to the target. Road 0 costs 90 but turns so often that its path overflows the list, and road 1 costs 120 with four corners. Today best ends at 90 and chosen at 0, WalkAlongRoad returns false, the waypoints are restored and WalkStart is not called. The player stays put although road 1 is walkable. With the new lines the candidates are road 0 at 90 and road 1 at 120. The first is refused, the second fits, and WalkStart runs on road 1's waypoints.

I want to keep every candidate and try them in order of cost. So the loop moves into a helper, RoadsByCost, which returns the usable roads sorted by cost, each with its index and its entry and exit. WalkFindPath then goes down that list until WalkAlongRoad succeeds. The entry and exit travel with the road in a small struct because the walk needs them and searching for them again would repeat the grid tests.

One alternative is to count waypoints while choosing, so that an overlong road never becomes the winner. That would mean predicting what WalkAddWaypoint merges and drops, which is a second copy of its rules that could drift from the first. Another is to rerun the selection with the refused road excluded, but this calls RoadFindEntryExit for all roads again after each refusal. Letting WalkAlongRoad give the verdict and keeping the results of one search avoids both.

Making the waypoint array larger would only move the limit, and the array belongs to TzelScene rather than to path finding. Walking part of an overlong road is worse still, because the player would stop somewhere along it. The rule that such a path is refused whole stays; the refusal just no longer ends the search.

Scenes that work now must not change, and the sort decides that. The present comparison is cost < best, so among equal costs the road with the lowest index wins. std::stable_sort on cost alone keeps equal entries in the order they were pushed, which is index order. For two roads that both cost 60, road 0 is chosen today and is tried first under the new lines. Since best starts at kNoCost, a road costing that much or more is never chosen at present, and the helper applies the same bound before it stores a candidate.

Each attempt has to start from an empty list, because WalkAddWaypoint appends to whatever WaypointCount says is there. A refused road leaves a filled list behind, so the loop sets WaypointCount to 0 before every call. I do not need to copy the kept waypoints back between attempts, since a count of 0 already means none of the leftovers are in use. The copy is needed only once, after the last candidate has failed.

That copy also covers the case where no road qualifies at all. RoadsByCost then returns an empty vector, the loop body does not run, found stays false, and restoring kept writes back the values the array already has. A lone road that is too long also ends as it does today: the waypoints are back in place, WaypointCount is 0, and WalkStart is not called.

Now that several roads may be refused for one click, it makes sense for WalkAlongRoad to give up early. At present its loop records a failure in fits and carries on through the remaining road points, although the caller discards the result. I return false from that loop at the first point that does not fit. The answer is the same as before, because fits can never become true again once it is false. The end legs can keep using fits.

The cost is modest. The roads are examined once, as now, and the new work is a vector of candidates plus a sort, reached only after the straight line and the two-leg path have both failed. WalkFindPath runs for a mouse click or a script command, so one small allocation on this branch should not matter. The comment at the top of the source describes the order of attempts, so it should also say how a road is picked.

A test should build a scene where both simpler paths are blocked and two roads join the start to the target, the cheaper one with too many corners for the list. It should check that a walk starts and that its waypoints follow the other road. A second case should give two fitting roads the same cost and expect the first. A third should make every road too long while a walk is under way, and expect the waypoint array unchanged with WaypointCount at 0. The second and third hold under the present lines too, so they guard against regressions, while the first one pins the new behaviour.

@@ -1,5 +1,6 @@
-// Path finding: a straight line, a two-leg path or a road, tried in this order. There is no
-// general search: what these three cannot reach is unreachable.
+// Path finding: a straight line, a two-leg path or a road, tried in this order. Of several roads
+// the cheapest one whose path fits the waypoint list is walked. There is no general search: what
+// these three cannot reach is unreachable.
 #include "grid.h"
 #include "objects.h"
 #include "record.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
 int32_t CellToPixel(int32_t cell) { return int32_t(std::clamp<int64_t>(int64_t(cell) * kGridCell, INT32_MIN, INT32_MAX)); }
 
 using TwoLeg = std::array<TWaypoint, 2>;
+
+// A road that joins the start to the target, and the cost of the whole way in cells.
+struct TRoadChoice {
+    int32_t Road = -1;
+    TRoadEntryExit Ends;
+    int64_t Cost = kNoCost;
+};
 
 // The sideways reach of a slanted first leg: `run` cells along the main leg, `gap` cells (signed)
 // between the start and the target across it. lineFree(k) tests the straight line to the cell k
@@ -102,12 +111,35 @@
         const TzelRoadPoint& p = road.Points[size_t(k)];
         if (p.X == sx && p.Y == sy)
             continue;
-        fits = WalkAddWaypoint(scene, CellToPixel(p.X), CellToPixel(p.Y)) && fits;
+        // The caller drops a path that does not fit, so its remaining points do not matter.
+        if (!WalkAddWaypoint(scene, CellToPixel(p.X), CellToPixel(p.Y)))
+            return false;
     }
     const auto leg = TwoLegWaypoints(scene, x.X, x.Y, tx, ty);
     if (leg)
         fits = AddTwoLeg(scene, *leg) && fits;
     return fits;
+}
+
+// The roads that join the start to the target, cheapest first; equal costs keep the scene's order.
+std::vector<TRoadChoice> RoadsByCost(const TzelScene& scene, int32_t sx, int32_t sy, int32_t tx, int32_t ty)
+{
+    std::vector<TRoadChoice> choices;
+    for (int32_t r = 0; r < scene.RoadCount(); ++r) {
+        const TRoadEntryExit ends = RoadFindEntryExit(scene, sx, sy, tx, ty, r);
+        if (ends.Entry < 0 || ends.Exit < 0)
+            continue;
+        const TzelRoad& road = scene.Roads[size_t(r)];
+        const TzelRoadPoint& e = road.Points[size_t(ends.Entry)];
+        const TzelRoadPoint& x = road.Points[size_t(ends.Exit)];
+        const int64_t cost = int64_t(RoadLength(road, ends.Entry, ends.Exit)) + Manhattan(sx, sy, e.X, e.Y) +
+                             Manhattan(tx, ty, x.X, x.Y);
+        if (cost < kNoCost)
+            choices.push_back({r, ends, cost});
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const TRoadChoice& a, const TRoadChoice& b) { return a.Cost < b.Cost; });
+    return choices;
 }
 
 } // namespace
@@ -229,34 +261,22 @@
         } else if (WalkTwoLegPath(scene, sx, sy, tx, ty)) {
             WalkStart(scene);
         } else {
-            int64_t best = kNoCost;
-            int32_t chosen = -1;
-            TRoadEntryExit chosenEnds;
-            for (int32_t r = 0; r < scene.RoadCount(); ++r) {
-                const TRoadEntryExit ends = RoadFindEntryExit(scene, sx, sy, tx, ty, r);
-                if (ends.Entry < 0 || ends.Exit < 0)
-                    continue;
-                const TzelRoad& road = scene.Roads[size_t(r)];
-                const TzelRoadPoint& e = road.Points[size_t(ends.Entry)];
-                const TzelRoadPoint& x = road.Points[size_t(ends.Exit)];
-                const int64_t cost = int64_t(RoadLength(road, ends.Entry, ends.Exit)) + Manhattan(sx, sy, e.X, e.Y) +
-                                     Manhattan(tx, ty, x.X, x.Y);
-                if (cost < best) {
-                    best = cost;
-                    chosen = r;
-                    chosenEnds = ends;
-                }
+            // A road path longer than the waypoint list is refused whole and the next cheapest
+            // road is tried. When none fits, the walk under way, if any, keeps the waypoints it
+            // is following.
+            const auto kept = scene.Waypoints;
+            bool found = false;
+            for (const TRoadChoice& choice : RoadsByCost(scene, sx, sy, tx, ty)) {
+                scene.WaypointCount = 0;
+                found = WalkAlongRoad(scene, sx, sy, tx, ty, scene.Roads[size_t(choice.Road)], choice.Ends);
+                if (found)
+                    break;
             }
-            if (chosen >= 0) {
-                // A road path longer than the waypoint list is refused whole: the walk under way,
-                // if any, keeps the waypoints it is following.
-                const auto kept = scene.Waypoints;
-                if (WalkAlongRoad(scene, sx, sy, tx, ty, scene.Roads[size_t(chosen)], chosenEnds)) {
-                    WalkStart(scene);
-                } else {
-                    scene.Waypoints = kept;
-                    scene.WaypointCount = 0;
-                }
+            if (found) {
+                WalkStart(scene);
+            } else {
+                scene.Waypoints = kept;
+                scene.WaypointCount = 0;
             }
         }
     }
